The level pass benchmark always times 200000 passes with the zombies asleep and one second with them awake, so nobody can ask for a quick check or a longer, steadier run. Add `--asleep-passes N` (1 to 10000000) and `--awake-seconds S` (above 0, at most 30), usable together with `--record FILE`; without them the lengths stay as they are. Arguments it does not understand, such as `--record` without a file, currently give an unrecorded run without a word; they should print a usage line and exit with status 2. Passes with the zombies awake must not count as asleep.

The benchmark has two measured parts, and both lengths are compile-time constants: `kAsleepPasses` is 200000 and `kAwakeSeconds` is 1.0. That is a sensible default for a routine run, but a quick check after a small change needs far less, and a p99 from a noisy machine needs more. Today either one means changing the source and rebuilding, so I want the lengths to come from the command line.

The present argument handling cannot take more options. The only test is `argc == 3 && std::string(argv[1]) == "--record"`, and anything that fails it falls through to an unrecorded run. With `--record` alone, `argc` is 2, `recording` is false, and the program measures the plain platform and reports under the plain names. Someone comparing the two modes would see almost no cost from recording, which is a wrong conclusion and not just an inconvenience. With `--record out.qmj --awake-seconds 5`, `argc` is 5, so both the journal and the requested length would be ignored.

I therefore replace the test with a small reader that walks name and value pairs into an `Options` struct. Its members default to the present 200000 and 1.0, so a run without arguments and a run with just `--record FILE` measure what they measure now. The options may come in any order, and a repeated one takes its last value. Environment variables would be the other cheap route, since `ALSOFT_DRIVERS` is already handled that way, but a misspelt variable is ignored silently, and that is the very behaviour I am trying to get rid of.

Under the new lines, `--record` alone leaves a name without a value, so the reader returns false and `main` prints the usage line on stderr and returns 2 before any platform is built. `--asleep-passes 1000 --awake-seconds 0.1` gives `asleepPasses` 1000 and `awakeSeconds` 0.1, where the present code would time 200000 passes and a full second. Numbers must be consumed to their last character, so `--asleep-passes 1e3` is refused instead of being read as 1. The condition for seconds is written as `!(s > 0 && s <= kMostAwakeSeconds)`, so that a NaN from `strtod` fails it too. An empty file name is refused as well, because `recording` is now derived from whether `journal` is empty.

The upper bounds exist because every timing is kept as a double in memory. Ten million asleep passes take 80 MB, which is acceptable for a benchmark. The awake vector currently reserves 2000000 entries for its one second, so I scale that by the requested seconds: 5 seconds reserves 10000000 and the default still reserves 2000000. At the limit of 30 seconds the reservation is 480 MB, and I would not go higher. If a machine does run more passes than the reservation allows for, the vector grows inside the yield hook; that should fall outside the timed span, which runs from the end of one yield to the start of the next.

Making the asleep count adjustable exposes a weakness in the hook. While `woken` is false, it stores every pass as asleep without looking at `ZombiesActive`. The zombies sleep only for the level's opening wait, which is real time, and the constant `kLongAgoMs` suggests that this wait is somewhat under 40 seconds. A large enough count, or a slow enough machine, outlasts it, and then awake passes are mixed into the asleep figures.

So the asleep part now has two ways to end. Normally the count is reached and the hook moves `VoicesCueFrom` into the past, as it does today. If `ZombiesActive` is already `kTrue`, the hook drops that pass, because the zombies woke during it, says on stderr how many asleep passes it collected, and goes straight to the awake part. In that case I leave `VoicesCueFrom` alone, because the cue has already sounded. Ending the run with an error would be stricter, but the passes gathered so far are valid, and the summary line carries its own count.

Output for the existing invocations keeps its form: the summary names still depend only on `recording`, and the new message goes to stderr, so a script that reads the figures from stdout is not disturbed. The comment at the top has to describe the new options and the early end of the asleep part.

Checks should pin down the boundaries: 0 and 10000001 passes refused, 1 and 10000000 accepted; 0 and 30.5 seconds refused, 30 accepted; an unknown name and a missing value both giving status 2. A short run with `--asleep-passes 1000` should report `count=1000` for the asleep line, and the same run with `--record FILE` should use the recorded names. The early wake-up is harder to test because it needs a run longer than the opening wait, so I would check it by hand with a large count.

@@ -4,7 +4,10 @@
 // of the next; first with the zombies asleep (the opening grace of the first
 // level), then with them awake. With --record FILE the game runs on the
 // journal's recording platform over the same one, which shows what
-// recording costs a pass.
+// recording costs a pass. --asleep-passes N (1 to 10000000) and
+// --awake-seconds S (above 0, at most 30) set how long each part runs; the
+// asleep part ends early when the zombies wake on their own. Any other
+// arguments are refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kAsleepPasses = 200000;
-constexpr double kAwakeSeconds = 1.0;
+constexpr long long kMostAsleepPasses = 10000000;
+constexpr double kMostAwakeSeconds = 30.0;
+constexpr double kAwakePassesPerSecond = 2000000;  // the room set aside for their timings
 constexpr int32_t kLongAgoMs = 40000;  // past the voices cue's wait
+
+struct Options {
+  std::string journal;  // the file to record to; empty: no recording
+  size_t asleepPasses = 200000;
+  double awakeSeconds = 1.0;
+};
+
+// Reads the command line's name and value pairs; false for an unknown name,
+// a missing value or one out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--record") {
+      options.journal = value;
+      if (options.journal.empty()) return false;
+    } else if (name == "--asleep-passes") {
+      const long long n = std::strtoll(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMostAsleepPasses) return false;
+      options.asleepPasses = size_t(n);
+    } else if (name == "--awake-seconds") {
+      const double s = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(s > 0 && s <= kMostAwakeSeconds)) return false;
+      options.awakeSeconds = s;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: level_pass [--record FILE] [--asleep-passes N] [--awake-seconds S]\n");
+    return 2;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   HeadlessPlatform headless(platform::OwnExecutableFolder());
   std::unique_ptr<journal::RecordingPlatform> recorder;
-  const bool recording = argc == 3 && std::string(argv[1]) == "--record";
-  if (recording) recorder = std::make_unique<journal::RecordingPlatform>(headless, argv[2], "bench");
+  const bool recording = !options.journal.empty();
+  if (recording)
+    recorder = std::make_unique<journal::RecordingPlatform>(headless, options.journal, "bench");
   platform::Install(recording ? static_cast<platform::Platform*>(recorder.get()) : &headless);
 
   std::vector<double> asleep, awake;
-  asleep.reserve(kAsleepPasses);
-  awake.reserve(2000000);
+  asleep.reserve(options.asleepPasses);
+  awake.reserve(size_t(kAwakePassesPerSecond * options.awakeSeconds));
   Clock::time_point lastYieldEnd{};
   Clock::time_point awakeSince{};
   bool woken = false;
@@ -52,16 +94,21 @@
     if (LevelActive == kTrue && lastYieldEnd != Clock::time_point{}) {
       const double us = Micros(now - lastYieldEnd);
       if (!woken) {
-        asleep.push_back(us);
-        if (asleep.size() == kAsleepPasses) {
-          // Wake the zombies now instead of after the level's opening wait.
-          VoicesCueFrom = int32_t(headless.TickCount()) - kLongAgoMs;
+        const bool wokeAlone = ZombiesActive == kTrue;
+        if (!wokeAlone) asleep.push_back(us);
+        if (wokeAlone || asleep.size() == options.asleepPasses) {
+          // Wake the zombies now instead of after the level's opening wait,
+          // unless that wait was over before the passes were done.
+          if (wokeAlone)
+            std::fprintf(stderr, "level_pass: the zombies woke after %zu asleep passes\n", asleep.size());
+          else
+            VoicesCueFrom = int32_t(headless.TickCount()) - kLongAgoMs;
           woken = true;
           awakeSince = now;
         }
       } else if (ZombiesActive == kTrue) {
         awake.push_back(us);
-        if (std::chrono::duration<double>(now - awakeSince).count() > kAwakeSeconds) {
+        if (std::chrono::duration<double>(now - awakeSince).count() > options.awakeSeconds) {
           PrintSummary(recording ? "level_pass_asleep_recorded" : "level_pass_asleep", asleep, "us");
           PrintSummary(recording ? "level_pass_awake_recorded" : "level_pass_awake", awake, "us");
           if (recorder)
